The price row of the item tooltip uses fixed horizontal places, whatever the length of the two prices. A long gold price runs over the jewel icon and into the jewel price, and a long jewel price runs past the right edge of the panel. Players need to read both numbers before they buy. The two prices and their icons should stay clear of each other and within the panel's width, without changing the panel's size. A row that already fits must keep exactly the places it has today, and placing the board again must give the same result.

setPosition puts the four pieces of the price row at constant offsets from the middle of the panel: the gold icon at -27, the gold label at -17, the jewel icon at 18 and the jewel label at 28. None of these depends on the size of a label. AddPrices anchors both labels at their lower-left corner, so a longer number extends to the right from a fixed start. This works for short prices and fails for long ones.

There are two separate collisions. The gold label has 35 points from its start to the centre of the jewel icon, minus half of that icon's width. The jewel label has whatever remains between its start and the panel's right edge, which is 22 points on a panel 100 wide. The prices are plain int values turned into text with std::to_string, so nothing in this code keeps either label within its share.

Take a panel of 100 by 60, icons 16 wide, a gold label 45 wide and a jewel label 12 wide. Today the gold label covers x from 33 to 78, while the jewel icon is centred on 68 and covers 60 to 76. The icon therefore lies entirely under the number, and the jewel label starts at 78, exactly where the gold one ends. The player sees one run of digits with a picture in the middle of it.

The obvious alternative is to widen the panel. I decide against it because CalcSize is documented as deriving the size from the description text, and GetWidth exposes the result, so a width that also depends on prices would break that contract. Shortening the numbers, for instance by writing thousands with a suffix, would hide the exact price and change what the labels say. Working within the existing width keeps both the size and the text intact.

So I measure the pieces and correct the row in three steps, each applied only when it is needed. First, if the gold label would overlap the jewel icon, the jewel icon and the jewel label move right together by the overlap. Second, if the row then passes the right edge, the whole row moves left until it ends at that edge. Third, if the row is wider than the panel, all four pieces are scaled down by one common factor so that it spans the panel exactly. Shifting comes before scaling because full-size digits are easier to read.

With the example above, the gold label ends at offset 28 and the jewel icon starts at offset 10, so the jewel pair moves by 18. The right end becomes 58 and the left end is -35, which makes a row of 93 that fits in 100 without scaling. The origin moves from 50 to 42. The gold icon lands on 15, the gold label covers 25 to 70, the jewel icon covers 70 to 86, and the jewel label covers 88 to 100.

A harder case is a gold label of 60 and a jewel label of 40 on the same panel. Today the jewel label runs from 78 to 118, which is 18 points outside. In the new layout the jewel pair moves by 33 and the row measures 136, so the scale is 100 / 136, about 0.735. The row then runs from 0 to 100. The label anchors sit 8 points below the icon centres, and that distance has to shrink by the same factor, otherwise the small digits would hang below the icons. On a panel 60 high, the label y becomes about 31.1 instead of 29.

I let neighbouring pieces touch instead of demanding a gap between them. A required gap would also move rows that have no collision today, and those must keep their places. For a gold label of 18 and a jewel label of 12, the shift is 0, the scale is 1 and the origin stays at 50. The pieces land on 23, 33, 68 and 78, the same values as now, and the y coordinates stay 37 and 29. All of these are exact in float, so an equality check on them still holds.

The board may be placed more than once, so the layout must not build on its own previous result. contentSize is separate from the scale in Node, which means that measuring an already shrunken label still gives its full width. The scale is also written on every call, including when it is 1, so it never accumulates. When MakeIcon falls back to an empty sprite, the icon's width is 0 and the same arithmetic simply leaves more room for the gold price. The visible difference for callers is that the icons and price labels can now have a scale below 1.

The calculation depends on icons being centred on their offsets and labels starting at theirs, so the comment in AddPrices should say that the anchor matters to it. A test should pin down the unchanged places for short prices, a long gold price that only shifts the row, and a pair of prices long enough to be scaled. For the long cases it should check that the pieces do not overlap and that both ends lie inside the panel, with a small tolerance for rounding. Calling setPosition twice with the same point should give identical positions and scales.

@@ -3,10 +3,13 @@
  * two layers made to that size. The border and the panel are siblings on the parent, while the
  * text, icons and price labels are children of the panel and use its coordinates. The constructor
  * centres the text, but the price row gets its places in setPosition, which therefore has to be
- * called after construction.
+ * called after construction. The row has fixed places as long as its prices fit them; longer prices
+ * push the jewel pair right, then the whole row left, and at last shrink the row to the panel's
+ * width. The panel itself keeps the size that its text gives.
  */
 #include "ui/CItemInfoBoard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ColorLayer.h"
@@ -21,7 +24,8 @@
 constexpr float kFontSize = 11;
 constexpr int kMinWidth = 100, kPadding = 6, kBorder = 2;
 constexpr uint8_t kOpacity = 196;
-// The price row, from the panel's horizontal centre and its top.
+// The price row, from the panel's horizontal centre and its top. FitPrices moves or shrinks a row
+// whose prices are too long for these places.
 constexpr float kGoldIconX = -27, kJewelIconX = 18, kIconDown = 23;
 constexpr float kGoldLabelX = -17, kJewelLabelX = 28, kLabelDown = 31;
 
@@ -31,6 +35,39 @@
 eng::Sprite* MakeIcon(const char* frame) {
     eng::Sprite* sprite = eng::Sprite::createWithFrameName(frame);
     return sprite ? sprite : eng::Sprite::create();
+}
+
+// How the price row lies in the panel: a piece with a given offset sits at At(offset).
+struct PriceRow {
+    float origin = 0;  // the panel's x from which the offsets count
+    float spread = 0;  // added to the offsets of the jewel pair, to clear the gold price
+    float scale = 1;   // below 1 only when the row is wider than the panel
+
+    float At(float offset) const { return origin + offset * scale; }
+};
+
+// Fits the row into the panel's width. Pieces may touch but not overlap, so a row without a
+// collision keeps its places: the origin is then the panel's middle, the spread 0 and the scale 1.
+PriceRow FitPrices(float panelWidth, const eng::Node& goldIcon, const eng::Node& goldLabel, const eng::Node& jewelIcon,
+                   const eng::Node& jewelLabel) {
+    PriceRow row;
+    // Icons are centred on their offsets, labels start at theirs.
+    const float left = kGoldIconX - goldIcon.contentSize().width * 0.5f;
+    const float goldEnd = kGoldLabelX + goldLabel.contentSize().width;
+    const float jewelStart = kJewelIconX - jewelIcon.contentSize().width * 0.5f;
+    row.spread = std::max(0.0f, goldEnd - jewelStart);
+    const float right = kJewelLabelX + row.spread + jewelLabel.contentSize().width;
+    if (right - left > panelWidth) row.scale = panelWidth / (right - left);
+    // The middle, unless the row would pass the right edge; the left edge is the last limit.
+    row.origin = std::min(panelWidth * 0.5f, panelWidth - right * row.scale);
+    row.origin = std::max(row.origin, -left * row.scale);
+    return row;
+}
+
+// The scale is set every time, so a row placed again does not shrink twice.
+void PlacePiece(eng::Node* piece, float x, float y, float scale) {
+    piece->setScale(scale);
+    piece->setPosition(x, y);
 }
 
 }  // namespace
@@ -62,8 +99,8 @@
     for (eng::Node* piece : {static_cast<eng::Node*>(m_goldIcon), static_cast<eng::Node*>(m_jewelIcon),
                              static_cast<eng::Node*>(m_goldLabel), static_cast<eng::Node*>(m_jewelLabel)})
         m_panel->addChild(piece, 0);
-    // Anchored at the lower-left corner, a price grows to the right and starts at the same
-    // distance from its icon whatever its length.
+    // Anchored at the lower-left corner, a price grows to the right and starts beside its icon
+    // whatever its length. FitPrices counts on this anchor when it makes room for a long price.
     m_goldLabel->setAnchorPoint({0, 0});
     m_jewelLabel->setAnchorPoint({0, 0});
 }
@@ -87,11 +124,15 @@
     const int hw = m_width / 2, hh = m_height / 2;
     m_border->setPosition(centre.x - hw - kBorder, centre.y - hh - kBorder);
     m_panel->setPosition(centre.x - hw, centre.y - hh);
-    // Measured inside the panel, from its middle and top: at 100 by 60 the gold icon lands on (23,
-    // 37) and its label on (33, 29).
-    const float mid = m_width * 0.5f, top = static_cast<float>(m_height);
-    m_goldIcon->setPosition(mid + kGoldIconX, top - kIconDown);
-    m_jewelIcon->setPosition(mid + kJewelIconX, top - kIconDown);
-    m_goldLabel->setPosition(mid + kGoldLabelX, top - kLabelDown);
-    m_jewelLabel->setPosition(mid + kJewelLabelX, top - kLabelDown);
+    // Measured inside the panel, from its middle and top: at 100 by 60, with prices that fit, the
+    // gold icon lands on (23, 37) and its label on (33, 29).
+    const PriceRow row =
+        FitPrices(static_cast<float>(m_width), *m_goldIcon, *m_goldLabel, *m_jewelIcon, *m_jewelLabel);
+    const float iconY = static_cast<float>(m_height) - kIconDown;
+    // A shrunken label moves up with the scale, so it stays level with its icon.
+    const float labelY = iconY - (kLabelDown - kIconDown) * row.scale;
+    PlacePiece(m_goldIcon, row.At(kGoldIconX), iconY, row.scale);
+    PlacePiece(m_jewelIcon, row.At(kJewelIconX + row.spread), iconY, row.scale);
+    PlacePiece(m_goldLabel, row.At(kGoldLabelX), labelY, row.scale);
+    PlacePiece(m_jewelLabel, row.At(kJewelLabelX + row.spread), labelY, row.scale);
 }
